Calling `reload()` after an update brings a new "schlag.dat" throws away the user's place: the first keyword is selected again, whatever was selected before. If the file cannot be read, the keywords already loaded vanish as well.

After a reload, the selected keyword should stay selected. If the new file no longer has it, the next keyword of the old list that remains should be selected, otherwise the closest earlier one, and the first row if none remains. When reading fails, the error should still appear, but the list and its selection should stay untouched.

`reload()` calls `ListBox1->clear()` and then `loadKeywords()`. The comment there gives the reason: `loadKeywords()` only appends. That order causes both problems. By the time the file is opened, the old entries and the selection are gone, so nothing is left to compare the new keywords with and nothing is left to fall back on.

The lost selection comes from `loadKeywords()` itself, which ends with `setCurrentRow(0)` for any non-empty list. That is right for the first fill, but `reload()` goes through the same line. The dialog is created once at start-up, and its class comment promises that its selection lasts from one use to the next. A reload breaks that promise without any sign. Since "Übernehmen" records whatever is selected, a user who reopens the dialog and confirms would hand over the first keyword instead of their own.

The failed read is worse. `readLines` throws an `OrbaError`, the catch block shows the message, and execution continues with an empty `keywords`. At start-up this is harmless, because the list has nothing in it yet. During a reload it means that a file which is briefly missing costs the user every keyword until a later reload succeeds or the program restarts, although a perfectly usable list was in memory a moment earlier.

The fix is therefore mainly one of order: read and sort first, decide on the row, and only then clear and refill the list. I move the clearing into `loadKeywords()`, which makes that function replace the contents instead of appending to them. `reload()` is then just a call to it. The alternative is to let `reload()` save the old keywords and put them back after a failure, but `loadKeywords()` handles the exception internally, so `reload()` could not tell a failed read from a file without entries. Returning from the catch block avoids that ambiguity and needs no change to the declared signature.

Next is the choice of row. Keeping the old row number would be simple, but the list is sorted, so one new keyword near the top shifts everything below it. I look the selection up by its text instead. Suppose the list holds Abfall, Boden, Wasser and Zaun with Wasser selected in row 2, and the new file adds Acker. Today the reload selects row 0, Abfall. With the lookup it selects row 3, which is Wasser again, whereas the old row number would have selected Boden.

If the selected keyword has been removed, jumping to the top would still lose the user's place in a long list. I could search for the alphabetical neighbour in the new list, but that needs the German collation that `keywordList` applies, and a second comparison here could disagree with it. The old list already has the right order, so I walk down it from the selected row and take the first keyword that the new list still contains. If the new file has only Abfall, Boden and Zaun, the selection moves from Wasser to Zaun in row 2, while the present code selects Abfall.

When no later keyword survives, I walk upwards from the selected row. With Zaun selected and a new file of Abfall, Boden and Wasser, the result is Wasser in row 2. If the new file shares no keyword with the old list from the first row to the last, the result is row 0, as it is today. The same holds when nothing is selected before the reload, which includes the first fill, so the initial selection does not change. Like the present code, I call `setCurrentRow` only when the list has entries, so a computed row of 0 is harmless for an empty file.

The comparison is exact, including case. If an update merely respells a keyword, that counts as a removal and the selection goes to a neighbour. I accept this, because treating two spellings as the same keyword would be a guess. If the same keyword occurs twice, the lookup finds its first occurrence, and picking that row yields the same text.

In the failure path, `showError` stays and gets the same message, so the user still learns that the file could not be opened. I consider using `noteOnNextError` to add that the old keywords remain, but it could replace a note that another part of the program has set for the next error, so I leave the message alone. A file that can be read but yields no entries is not a failure, and it still empties the list.

Some comments must change with the behaviour. The file comment says that the first row is selected after every fill, and the one in `reload()` explains a clearing that moves elsewhere. The comment about an empty result says that the list keeps the height it was built with, but after an earlier fill that height is already trimmed, so the wording should simply say that the list keeps its height.

Tests should pin the cases separately: an added keyword above the selected one, a removed selection with a later survivor, a removed last keyword, and a completely different file. For the failure, a test should remove the file, call `reload()`, and check that the entries and the selected row are the same as before and that the error is displayed. One more should start without the file and reload once it exists, expecting the first row to be selected.

@@ -1,9 +1,11 @@
 /*
  * Shows the keywords read from "schlag.dat" in a single-selection list and hands the one picked to
  * its caller through chosenKeyword(). The file is read in the constructor and again by reload().
- * Its lines pass through keywordList before filling the list, whose first row is then selected and
- * whose height is trimmed to whole rows. "Übernehmen" and a double-click both end in
- * ListBox1DblClick, which records the selection and closes with OK.
+ * Its lines pass through keywordList before filling the list, whose height is then trimmed to whole
+ * rows. The first filling selects the first row; a later one keeps the selected keyword, or moves to
+ * a neighbour that the new file still has. A file that cannot be read leaves the list as it is.
+ * "Übernehmen" and a double-click both end in ListBox1DblClick, which records the selection and
+ * closes with OK.
  */
 #include "catalogue/Tschlag.h"
 
@@ -29,6 +31,42 @@
     const int rowHeight = list->sizeHintForRow(0);
     const int rows = (list->height() - frame) / rowHeight;
     list->resize(list->width(), rows * rowHeight + frame);
+}
+
+// The keywords the list holds, from top to bottom.
+QStringList shownKeywords(const QListWidget* list) {
+    QStringList keywords;
+    for (int row = 0; row < list->count(); ++row)
+        keywords.append(list->item(row)->text());
+    return keywords;
+}
+
+// The row of the selected keyword, or -1 when none is selected.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row to select once the keywords `before`, with row `selected` selected, give way to `after`:
+// that of the same keyword, else of the next one in `before` that is still there, else of the
+// closest earlier one. The first row when none is left or nothing was selected.
+int rowToSelect(const QStringList& before, int selected, const QStringList& after) {
+    // Example: with "Wasser" selected in Abfall, Boden, Wasser, Zaun, a new list of Abfall, Boden,
+    // Zaun gives the row of "Zaun". The order of `before` serves as the collation, so that none
+    // has to be repeated here.
+    if (selected < 0)
+        return 0;
+    for (int row = selected; row < before.size(); ++row) {
+        const auto kept = after.indexOf(before.at(row));
+        if (kept >= 0)
+            return static_cast<int>(kept);
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        const auto kept = after.indexOf(before.at(row));
+        if (kept >= 0)
+            return static_cast<int>(kept);
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,24 +105,26 @@
 }
 
 void Tschlag::reload() {
-    // Cleared first, because loadKeywords only appends.
-    ListBox1->clear();
+    // Not cleared here: loadKeywords replaces the old keywords once it has the new ones.
     loadKeywords();
 }
 
 void Tschlag::loadKeywords() {
     QStringList keywords;
     try {
-        keywords = textfile::readLines(QStringLiteral("schlag.dat"));
+        keywords = keywordList(textfile::readLines(QStringLiteral("schlag.dat")));
     } catch (const OrbaError& e) {
-        // Start-up goes on without keywords.
+        // The keywords read earlier stay. At start-up there are none, and it goes on without.
         showError(e.message());
+        return;
     }
-    ListBox1->addItems(keywordList(keywords));
-    // When the lines yield no entries, nothing is selected and the list keeps the height it was
-    // built with.
+    // Determined before the list is cleared, which drops the selection as well.
+    const int row = rowToSelect(shownKeywords(ListBox1), selectedRow(ListBox1), keywords);
+    ListBox1->clear();
+    ListBox1->addItems(keywords);
+    // When the lines yield no entries, nothing is selected and the list keeps its height.
     if (ListBox1->count() > 0) {
-        ListBox1->setCurrentRow(0);
+        ListBox1->setCurrentRow(row);
         showWholeRowsOnly(ListBox1);
     }
 }
